The JournalRules tests leave several answers unchecked. No case asks whether the current record already carries a first mark, a second mark or an origin, or which key the shown workshift has. The visa rule is asked only of the current record, and the counts behind the bulk actions are never checked after a counted record changes or is taken out. Pasting is not tried with plain text on the clipboard. Please cover these, including records without an author, so that a regression in what a journal page offers shows up here.

JournalRules decides which actions a journal page enables, and this test builds a small Page with one shift and some records to ask its predicates. The present cases concentrate on what the user may do next. They say little about what a record already carries, and little about how the answers move when the page shows something else. That is where I want to add checks, without touching the ones that exist.

The clearest gap is isFirstMarkSetted, isSecondMarkSetted and isRecordHasOrigin. The rules declare them next to the predicates for settable marks, but the tests never call them. The names of a settable and a set mark differ by a few letters, so a mix-up between them is easy to make. A test that puts a mark on a record and reads the answer back would catch it.

To state such a record, Page needs a way to write one more field. At present is() fills only status, WorkerKey and html. I could add parameters for the mark times and the origin key, but then every call that wants an origin would have to spell out the arguments before it. A small helper that writes one field of the current record is simpler. It also lets a case change a record after it has been counted, which is() cannot do because it always adds a row.

For the first mark I write firstMarkTime to an approved record whose template offers first_mark. For the second mark I write both secondMarkTime and SecondMarkWorkerKey to a draft whose template offers second_mark. The implementation probably looks at the time alone, but a mark that is really set has both its time and its worker, so the case states a complete mark and does not depend on which field is read. The origin is a non-empty OriginRecordKey.

In each of these steps I check all three answers, not only the one that should be true. With firstMarkTime written, isFirstMarkSetted has to be true while isSecondMarkSetted and isRecordHasOrigin stay false. If one predicate read the field of another, a check of the true answer alone could miss it. I also begin with no current record and with a plain record, where all three have to be false.

The second gap is isRecordSignable with a record argument. The surrounding case uses the form without an argument, which asks about the current record. The other form matters whenever a page asks about a row that is not current. I therefore add a record of OTHER, keep its pointer, and add a record of ME, which becomes current. The first must be signable and the second must not, although the current row is the second.

That case can also show that the answer depends on who the user is. When the census gets OTHER as its worker key, the two answers have to swap: the record of ME becomes signable and the record of OTHER does not. No record has been counted at that point, so this respects the rule that the key is set before the first record. I check there as well that the page reports the new worker key.

A record without an author is the edge of the visa rule. The census documents that such a record belongs to nobody and cannot get a visa. A comparison that only asks whether the author differs from the user would get it wrong, because a null author differs from ME too. I state the missing author as a null value by passing an invalid MadeValue, which the table helper stores as null.

The third gap is the census after its first put. It keeps numbers instead of scanning the table, so a mistake in the bookkeeping stays until the counts are cleared. Take a draft of OTHER: after put, isExistDrafts is true, and both isExistMyDrafts and isExistNoSign are false. When its status becomes StatusApproved and it is put again, isExistDrafts has to turn false and isExistNoSign true. A put that only added would still report a draft.

Removal needs two signable records, because one record cannot distinguish a decrement from a reset. With two counted, removing the first has to leave isExistNoSign true, and removing the second has to make it false. After that I count a draft without an author, which is a draft but not one of mine, and then a draft of ME. Clearing the census has to end both answers. The shift stays in RealTime mode throughout, so the mode does not hide any of these counts.

The shown workshift deserves a similar check. I close the shift with key SHIFT and then show a second one with key NEXT, opened by OTHER. The key has to become NEXT and the shift has to count as open, although the former row is closed. A crew row for SHIFT must no longer make ME a member, while one for NEXT must. With no workshift shown, currentWorkshift is null and the key is empty.

For the clipboard, the present case begins with an empty one and then moves directly to a logbook_record. Plain text is the most common content a user has there, and a rule that only asked whether the clipboard holds anything would pass both of those steps. I put the text LogbookRecords;KEY on it, the same characters as the payload of the real record, so that only the type of the data can make the difference.

I leave some questions out on purpose. Whether a closed shift in RealTime mode is still editable, and whether a mark that is set can be set again, depends on the implementation of the rules, and I would have to check it there first. A check that encodes my guess would be worse than none. The same holds for a mark time of zero.

The introductory comment at the top says that each case changes one piece of the state. Some of the new cases change several pieces in turn, so I reword that sentence. The new slots need no further include, since the census, the value type and the clipboard are already used here, and the existing slots keep their checks as they are.

@@ -4,7 +4,8 @@
  * permits, and which template properties enable marks, copying and pasting. Page derives from
  * JournalRules and supplies the state it reads: a ShownJournal with the worker key ME, a table of
  * workshifts holding one shift opened by ME, and a table of records whose last added row is the
- * current record. Each case changes one piece of that state and compares the predicates.
+ * current record. Each case changes that state piece by piece and compares the predicates: those
+ * that allow an action, and those that tell what the record, the shift and the counts already hold.
  */
 #include "JournalRules.h"
 
@@ -57,6 +58,9 @@
         {
             record = records.add({{"status", status}, {"WorkerKey", author}, {"html", html}});
         }
+        // Writes one field of the current record, e.g. firstMarkTime to set its first mark; an
+        // invalid value makes the field null.
+        void write(const char* field, const MadeValue& value) { records.set(record, field, value); }
 
         MadeTable workshifts{"LogbookWorkshifts", LogbookWorkshiftFields};
         MadeTable records{"LogbookRecords", LogbookRecordExtFields};
@@ -84,6 +88,28 @@
         page.shown().workshift = nullptr;
         // With no workshift shown the rules answer as for a closed shift the user is not in.
         QVERIFY(!page.isOpenWorkshift() && page.isCloseWorkshift() && !page.isWorkerInWorkshift());
+    }
+
+    // The key, the open state and the crew that counts are those of the row shown now, not of the
+    // one shown before.
+    void answersFollowTheShownWorkshift()
+    {
+        Page page;
+        QCOMPARE(page.workshiftKeyLink(), QStringLiteral("SHIFT"));
+        page.shift("CloseWorkerKey", "ME");
+        QVERIFY(page.isCloseWorkshift());
+        page.shown().workshift =
+            page.workshifts.add({{"KeyLink", "NEXT"}, {"OpenWorkerKey", "OTHER"}});
+        QCOMPARE(page.workshiftKeyLink(), QStringLiteral("NEXT"));
+        QVERIFY(page.isOpenWorkshift() && !page.isCloseWorkshift());
+        QVERIFY(!page.isWorkerInWorkshift());
+        // A crew row of the former shift does not make the user a member of the next one.
+        page.member("SHIFT", "ME", 1);
+        QVERIFY(!page.isWorkerInWorkshift());
+        page.member("NEXT", "ME", 1);
+        QVERIFY(page.isWorkerInWorkshift());
+        page.shown().workshift = nullptr;
+        QVERIFY(!page.currentWorkshift() && page.workshiftKeyLink().isEmpty());
     }
 
     void crewThatOpenedTheShiftWorksInIt()
@@ -141,6 +167,27 @@
         QVERIFY(!page.isRecordSignable());
     }
 
+    // A visa can be asked for any record, current or not; it depends on the author and the user.
+    void visaIsForRecordsOfOtherWorkers()
+    {
+        Page page;
+        page.is(StatusApproved, "OTHER");
+        MDRData* const foreign = page.record;
+        page.is(StatusApproved, "ME");
+        MDRData* const own = page.record;
+        QVERIFY(page.isRecordSignable(foreign) && !page.isRecordSignable(own));
+        // Without an argument the question is about the current record, which is the own one.
+        QVERIFY(!page.isRecordSignable());
+        // For the other worker the answers are the reverse.
+        page.shown().census.setWorkerKey("OTHER");
+        QCOMPARE(page.workerKey(), QByteArray("OTHER"));
+        QVERIFY(!page.isRecordSignable(foreign) && page.isRecordSignable(own));
+        QVERIFY(page.isRecordSignable());
+        // A record without an author belongs to nobody, so nobody can set a visa on it.
+        page.write("WorkerKey", MadeValue());
+        QVERIFY(!page.isRecordSignable(own) && !page.isRecordSignable());
+    }
+
     // Drafts are counted only in an editable shift: switching to ArchiveWorkshift hides the draft
     // that census.put counted.
     void draftsCountOnlyInAnEditableShift()
@@ -154,6 +201,40 @@
         page.is(StatusApproved, "OTHER");
         page.shown().census.put(page.record);
         QVERIFY(page.isExistNoSign());
+    }
+
+    // The census keeps numbers instead of scanning the table, so they must follow each change and
+    // each removal of a counted record.
+    void countsFollowChangedAndRemovedRecords()
+    {
+        Page page;
+        RecordCensus& census = page.shown().census;
+        QVERIFY(!page.isExistDrafts() && !page.isExistMyDrafts() && !page.isExistNoSign());
+        page.is(StatusDraft, "OTHER");
+        MDRData* const first = page.record;
+        census.put(first);
+        QVERIFY(page.isExistDrafts() && !page.isExistMyDrafts() && !page.isExistNoSign());
+        // Counted again after its approval, the record is no draft any more.
+        page.write("status", StatusApproved);
+        census.put(first);
+        QVERIFY(!page.isExistDrafts() && !page.isExistMyDrafts() && page.isExistNoSign());
+        // Of two signable records, the second still counts when the first is removed.
+        page.is(StatusApproved, "OTHER");
+        census.put(page.record);
+        census.remove(first);
+        QVERIFY(page.isExistNoSign());
+        census.remove(page.record);
+        QVERIFY(!page.isExistNoSign());
+        // A draft without an author is a draft, but not one of the user.
+        page.is(StatusDraft);
+        page.write("WorkerKey", MadeValue());
+        census.put(page.record);
+        QVERIFY(page.isExistDrafts() && !page.isExistMyDrafts());
+        page.is(StatusDraft);
+        census.put(page.record);
+        QVERIFY(page.isExistDrafts() && page.isExistMyDrafts());
+        census.clear();
+        QVERIFY(!page.isExistDrafts() && !page.isExistMyDrafts() && !page.isExistNoSign());
     }
 
     // first_mark and time_exec need an approved record, second_mark a draft; a deleted record
@@ -176,6 +257,32 @@
         QVERIFY(!page.isTimeExecutionChangable());
     }
 
+    // What the current record already carries: every step checks all three answers, so that none of
+    // them can be read from the field of another.
+    void marksAndOriginAreThoseOfTheCurrentRecord()
+    {
+        Page page;
+        QVERIFY(!page.isFirstMarkSetted() && !page.isSecondMarkSetted() &&
+                !page.isRecordHasOrigin());
+        page.is(StatusApproved);
+        QVERIFY(!page.isFirstMarkSetted() && !page.isSecondMarkSetted() &&
+                !page.isRecordHasOrigin());
+        page.is(StatusApproved, "ME", html("first_mark"));
+        page.write("firstMarkTime", 45000.5);
+        QVERIFY(page.isFirstMarkSetted() && !page.isSecondMarkSetted() &&
+                !page.isRecordHasOrigin());
+        // A complete second mark has its time and its worker.
+        page.is(StatusDraft, "ME", html("second_mark"));
+        page.write("secondMarkTime", 45000.5);
+        page.write("SecondMarkWorkerKey", "ME");
+        QVERIFY(!page.isFirstMarkSetted() && page.isSecondMarkSetted() &&
+                !page.isRecordHasOrigin());
+        page.is(StatusApproved);
+        page.write("OriginRecordKey", "REPLACED");
+        QVERIFY(!page.isFirstMarkSetted() && !page.isSecondMarkSetted() &&
+                page.isRecordHasOrigin());
+    }
+
     // Only approved records are copyable, and not those whose template marks the opening or
     // closing of a shift.
     void approvedRecordsAreCopiedExceptThoseOfShifts()
@@ -196,6 +303,9 @@
     {
         Page page;
         QGuiApplication::clipboard()->clear();
+        QVERIFY(!page.isRecordPastable());
+        // Plain text is no record, even with the same characters: the type of the data decides.
+        QGuiApplication::clipboard()->setText(QStringLiteral("LogbookRecords;KEY"));
         QVERIFY(!page.isRecordPastable());
         auto* record = new QMimeData;
         record->setData(QStringLiteral("logbook_record"), "LogbookRecords;KEY");
